The window event tests do not pin down that the return script is tied to each round of browser opening and focus. A handler that raises the return only the first time, or that retries a failed evaluation on a later focus, still passes. The lost-focus test also accepts any single script, because it only counts. I want the tests to fail for such handlers: a new opening after a return gets its own return, a dropped return stays dropped, and delivery works again afterwards. Otherwise a user's second trip to the browser could go unnoticed by the page.

The handler's contract has two halves. A focus after a browser opening consumes the `external_open` flag and dispatches `RETURNED` once, and a later opening makes the same thing happen again. The present assertions cover the first half well: after the focus events, `evaluated()` equals a list holding one `RETURNED`, the flag is false and the title bar has received nothing. That test ends there, so it never sets the flag again after the return has been delivered.

This matters because a wrong handler can satisfy those assertions. Suppose the handler remembers that it has already dispatched and then stays silent. After the first round `evaluated()` holds one script and the flag is false, so the present checks pass. With a second round, the same handler still leaves one script where two are expected. A correct handler goes from one `RETURNED` to two, and to three after a third round.

I therefore want a separate test that repeats the whole round three times: set the flag, lose focus, gain focus. Losing focus belongs in the round because that is what opening a browser normally does to the window. Before each gain of focus the count must still be `returns - 1`, and afterwards the list must equal `returns` copies of `RETURNED`. I prefer a new test to stretching the existing one, since that one is about several openings collapsing into one return, which is a different rule. A `SCOPED_TRACE` with the round number tells me which round failed.

The test for losing focus has a smaller weakness. Its final check is `evaluated().size()` against `1u`, so a handler that evaluates some unrelated script at that point passes. Comparing the list with one `RETURNED` closes that. The comment in that test probably promises a single dispatch on the later gain of focus, so I also raise focus a second time before comparing and check that the flag is cleared. A correct handler still gives exactly one script.

The failure case has the same shape of problem. With `fail_eval` set to "gone", the test raises focus and checks that the flag is false, and the trailing comment says the failed evaluation is dropped. A false flag does not prove that. A handler could clear the flag, keep the script aside and evaluate it on the next focus, and the present lines would accept it. Once `fail_eval` is reset, one more focus without an opening must leave `evaluated()` empty. That retrying handler would leave one `RETURNED` there instead.

One detail needs care. I have not confirmed whether the in-memory web view records a script whose evaluation fails, and the test should not depend on it. So I clear the content's `evaluated` list after resetting `fail_eval`, and what follows counts only later events. Then I set the flag and raise focus again, expecting one `RETURNED` and a cleared flag, which shows that a failure does not disable later returns.

The window without web views deserves the same follow-up. Today only `bare.external_open` being false is checked after the focus. I add the content view through `BareApp::webview`, raise focus with no new opening and expect no script, then set the flag and expect exactly one. This separates a return that was really dropped from one kept until the content appears. It also shows that the handler finds a content view created after the context was built, which should hold because the context carries the application handle and the window rather than a view.

All of this stays within the fixture, the recorded scripts and calls that the tests already make, so no production code has to change. I leave out further assertions on the title bar in the new cases, because losing focus could legitimately concern it one day and the existing check already covers the return script. The navigation policy header describes the flag as swapped back on focus before the page is told, so the new expectations match the intended behaviour and should hold for the handler as it is.

@@ -54,6 +54,20 @@
   EXPECT_TRUE(app.native_webview("chrome")->evaluated.empty());
 }
 
+TEST_F(WindowEvents, OpeningAgainAfterAReturnRaisesAnother) {
+  // A delivered return does not use the listener up: each further round trip to the browser gives
+  // one more.
+  for (std::size_t returns = 1; returns <= 3; ++returns) {
+    SCOPED_TRACE(returns);
+    context->external_open->store(true);
+    raise(we::Focused{false});  // the browser takes the focus
+    EXPECT_EQ(evaluated().size(), returns - 1);
+    raise(we::Focused{true});
+    EXPECT_EQ(evaluated(), std::vector<std::string>(returns, RETURNED));
+    EXPECT_FALSE(context->external_open->load());
+  }
+}
+
 TEST_F(WindowEvents, FocusWithoutAnOpeningRaisesNothing) {
   raise(we::Focused{true});
   EXPECT_TRUE(evaluated().empty());
@@ -66,7 +80,9 @@
   EXPECT_TRUE(context->external_open->load());
   EXPECT_TRUE(evaluated().empty());
   raise(we::Focused{true});
-  EXPECT_EQ(evaluated().size(), 1u);
+  raise(we::Focused{true});
+  EXPECT_EQ(evaluated(), std::vector<std::string>{RETURNED});
+  EXPECT_FALSE(context->external_open->load());
 }
 
 TEST_F(WindowEvents, FocusWithoutTheContentConsumesTheFlag) {
@@ -76,6 +92,18 @@
   raise(we::Focused{true});  // the failed evaluation is dropped
   EXPECT_FALSE(context->external_open->load());
 
+  // Dropped means not retried: once evaluation works again, a focus alone dispatches nothing, and
+  // the next opening gets exactly one return.
+  auto* content = app.native_webview("main");
+  content->fail_eval.reset();
+  content->evaluated.clear();
+  raise(we::Focused{true});
+  EXPECT_TRUE(evaluated().empty());
+  context->external_open->store(true);
+  raise(we::Focused{true});
+  EXPECT_EQ(evaluated(), std::vector<std::string>{RETURNED});
+  EXPECT_FALSE(context->external_open->load());
+
   BareApp other;
   auto window = other.window("main");
   WindowEventContext bare{
@@ -83,6 +111,15 @@
   bare.external_open->store(true);
   // A window with no web views at all also has its flag cleared on focus.
   handle_window_event(bare, we::Focused{true});
+  EXPECT_FALSE(bare.external_open->load());
+
+  // Content that arrives later gets nothing for that opening, only for one made after it.
+  other.webview(window, "main");
+  handle_window_event(bare, we::Focused{true});
+  EXPECT_TRUE(other.native_webview("main")->evaluated.empty());
+  bare.external_open->store(true);
+  handle_window_event(bare, we::Focused{true});
+  EXPECT_EQ(other.native_webview("main")->evaluated, std::vector<std::string>{RETURNED});
   EXPECT_FALSE(bare.external_open->load());
 }
 
